Names in double quotes are cut apart when they contain a comma. INPUT="run,2.inp" asks for a file called "run, and NSET="left,top" becomes two parameters. The same happens to quoted names on data lines. An *INCLUDE line that ends in a comma and puts INPUT= on the following line is refused, although other keyword lines may be continued that way.

Decks written by other programs may use these forms, so please read them. A comma inside a quoted name should belong to the name, and *INCLUDE should accept INPUT= on a continuation line. Decks without these forms must read as they do today.

The two problems meet in the handling of keyword lines. The split function looks for the next comma with text.find(',') and has no notion of quotes. Everything that relies on its fields therefore inherits a wrong cut when a quoted name contains a comma. Separately, include works on line.text alone, so it sees one physical line and nothing that follows it.

The present include does know about quotes, but too late. It strips a leading and a trailing '"' from the value of INPUT, after split has already divided the line. For INPUT="run,2.inp" the fields are *INCLUDE, INPUT="run and 2.inp". The name becomes "run with its opening quote still attached, because its last character is n and the stripping condition fails. That name then goes to files_.include, which probably reports a missing file with a puzzling name.

In start_card the same cut does quieter damage. For *NSET, NSET="left,top" the parameter NSET gets the value "left with one quote, and a second parameter called TOP" appears with an empty value. No error is raised at that point. The set is simply stored under a wrong name, and whatever refers to it later fails or misses it.

I want the fix inside split rather than in a second splitter for keyword lines. The deck readers also call split on data lines, where names of sets are listed. If a set could be defined as "left,top" on a keyword line but not referred to on a data line, the feature would be only half useful. Its signature stays as it is, so the callers compile unchanged and benefit directly.

Quotes must not acquire meaning where they have none today. A quote therefore opens only as the first nonblank character of a field or directly after an '=', blanks aside, and only if a later quote closes it. A label such as 5"A keeps its quote as plain text, and an unpaired quote leaves the commas after it as separators, as they are now. The quotes themselves remain part of the field, because start_card keeps them in values today and callers may depend on that.

Data lines are the bulk of a deck and are mostly plain numbers, so I do not want a character-by-character scan for every field. The new find_comma first finds the next comma as split does now, and returns it at once if no quote stands before it. That is also the clearest argument for compatibility: text without a '"' takes exactly the same path to the same result. Only text with a quote before its first comma goes through the loop.

With this in place, *NSET, NSET="left,top" gives two fields, *NSET and NSET="left,top". The card then has the single parameter NSET with the value "left,top", quotes included. For the file example the fields are *INCLUDE and INPUT="run,2.inp", and include removes the quotes and asks for run,2.inp. An empty text still gives one empty field, and a trailing comma outside quotes still gives an empty last field.

For the continued *INCLUDE, the line pair "*INCLUDE," and "INPUT=a.inp" currently ends in "*INCLUDE without INPUT=", since the first line has only the keyword and an empty field. The new include looks for INPUT= in the text collected so far. If it is absent and the text ends in a comma, include fetches the next line through next_line, appends it and looks again. Blank lines and "**" comments between the two are skipped, because next_line already does that.

It is important that include stops as soon as it has INPUT=. Today *INCLUDE, INPUT=a.inp, with a stray trailing comma works, because include returns at INPUT= and never reaches the empty last field. If I joined lines whenever the text ended in a comma, as start_card does, that deck would lose the line after the *INCLUDE. Checking for the parameter before reading further keeps such a deck intact. It also means that an INPUT= value broken off inside its quotes is taken as it stands on that line, just as it is now.

A continuation also has to be plausible. A following line that starts with '*' is another keyword, so "*INCLUDE," followed by *NODE, INPUT=x must remain an error instead of silently consuming the *NODE line. A line from a different file is no continuation either. If an included file ends in "*INCLUDE,", the next line comes from the file around it, and a relative name would then be looked up beside the wrong file. In both cases, and at the end of the deck, the existing message is thrown at the place of the *INCLUDE line.

Calling next_line from include makes the two mutually recursive, so I checked what they share. include reads into its own DataLine and builds its own text, which leaves the caller's line untouched. next_line copies the text into line before it calls include, so the string_view it got from files_ is not needed after that call. The recursion is harmless for ordinary decks, because it only happens while an *INCLUDE still lacks its INPUT=.

Both include and start_card take a field apart at its '=' and normalise the name in the same way, so I move that into one local helper. They differ in one respect that has to survive. start_card accepts a parameter without '=' and gives it an empty value, while include demands the '='. An optional value expresses the difference: start_card falls back to an empty string, and include ignores an INPUT that has no '='. An INPUT= with nothing after it still reaches files_.include as an empty name.

The loop in start_card that joins continued lines needs no new code. It appends the next line directly after the trailing comma, so NSET="left, on one line and top" on the next become "left,top" before split sees them, and the quotes then pair up. The comment there should say so, and the comments that describe the *INCLUDE handling and the fields of split also need to match. The header's description of split as fields between commas remains a fair summary.

Tests should pin the two examples above, with a quoted set name on a data line as a third. For compatibility I would check 5"A, 3"B as two fields, an unpaired quote, and *INCLUDE, INPUT=a.inp, followed by a data line that must still arrive. For the continued form, one deck should have a comment between the two lines. Others should put a keyword, or the end of the file, after "*INCLUDE," and expect the existing message with the line number of the *INCLUDE.

@@ -1,17 +1,75 @@
 /*
  * Splits Abaqus-style decks into cards. next_line trims lines, skips blank and "**" lines and
- * handles *INCLUDE lines itself; start_card joins continued keyword lines and parses the keyword
- * and its parameters. next gathers each card's data lines and reads one keyword ahead, keeping it
- * in waiting_, so a card is returned only when the next keyword or the end is met. The other
- * methods parse single data lines into nodes, element numbers and generated ranges.
+ * handles *INCLUDE lines itself, with the lines that continue them; start_card joins continued
+ * keyword lines and parses the keyword and its parameters. A field or value in double quotes may
+ * hold commas, on keyword and data lines alike. next gathers each card's data lines and reads one
+ * keyword ahead, keeping it in waiting_, so a card is returned only when the next keyword or the
+ * end is met. The other methods parse single data lines into nodes, element numbers and generated
+ * ranges.
  */
 #include "fem/sources/cards.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zel_fem
 {
+
+namespace
+{
+
+// The first comma that does not stand within double quotes; npos if there is none. A quote opens
+// only where a field or the value after an '=' begins, and only if a later one closes it, so the
+// quote of 5"A and one without a partner are plain text.
+size_t find_comma(std::string_view text)
+{
+    // Most fields are numbers: without a quote before it, the first comma is the one.
+    const size_t first = text.find(',');
+    if (text.substr(0, first).find('"') == std::string_view::npos)
+        return first;
+    bool begins = true; // nothing but blanks since the start or an '='
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == ',')
+            return i;
+        if (c == '"' && begins)
+        {
+            const size_t close = text.find('"', i + 1);
+            if (close != std::string_view::npos)
+                i = close;
+        }
+        if (c != ' ' && c != '\t')
+            begins = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+// The text between a pair of double quotes around it, or all of it when there is no such pair.
+std::string_view unquoted(std::string_view text)
+{
+    const bool quoted = text.size() > 1 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+struct Parameter
+{
+    std::string name;                 // in capitals without blanks
+    std::optional<std::string> value; // with its case and quotes; none when the field has no '='
+};
+
+Parameter parse_parameter(std::string_view field)
+{
+    const size_t equals = field.find('=');
+    Parameter parameter;
+    parameter.name = capitals(squeeze(field.substr(0, equals)));
+    if (equals != std::string_view::npos)
+        parameter.value = std::string(trim(field.substr(equals + 1)));
+    return parameter;
+}
+
+} // namespace
 
 std::string squeeze(std::string_view text)
 {
@@ -32,13 +90,13 @@
 }
 
 // Always gives at least one field: "" gives one empty field, and "a, b," gives "a", "b" and an
-// empty one.
+// empty one. Commas within double quotes do not separate, and the quotes stay in the field.
 std::vector<std::string_view> split(std::string_view text)
 {
     std::vector<std::string_view> fields;
     for (;;)
     {
-        const size_t comma = text.find(',');
+        const size_t comma = find_comma(text);
         fields.push_back(trim(text.substr(0, comma)));
         if (comma == std::string_view::npos)
             return fields;
@@ -64,7 +122,8 @@
             continue;
         line = {std::string(text), files_.file(), int(files_.place().line)};
         // The keyword field is squeezed and capitalized, so "* include, input=a.inp" counts; the
-        // *INCLUDE line itself is never returned.
+        // *INCLUDE line itself is never returned, nor are the lines that include() reads to
+        // continue it.
         if (text[0] != '*' || capitals(squeeze(split(text)[0])) != "*INCLUDE")
             return true;
         include(line);
@@ -74,18 +133,23 @@
 
 void CardReader::include(const DataLine& line)
 {
-    for (std::string_view field : split(line.text))
-    {
-        // The keyword field has no '=', so it is passed over.
-        const size_t equals = field.find('=');
-        if (equals == std::string_view::npos || capitals(squeeze(field.substr(0, equals))) != "INPUT")
-            continue;
-        std::string name(trim(field.substr(equals + 1)));
-        if (name.size() > 1 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        return files_.include(name);
-    }
-    throw InputError(place(line), "*INCLUDE without INPUT=");
+    std::string text = line.text;
+    for (;;)
+    {
+        for (std::string_view field : split(text))
+        {
+            // The keyword field has no '=', so it is passed over.
+            const Parameter parameter = parse_parameter(field);
+            if (parameter.name == "INPUT" && parameter.value)
+                return files_.include(std::string(unquoted(*parameter.value)));
+        }
+        // Only a line that still lacks INPUT= goes on after a comma: behind "INPUT=a.inp," the next
+        // line belongs to the deck. Another keyword or a line of another file continues nothing.
+        DataLine more;
+        if (text.back() != ',' || !next_line(more) || more.file != line.file || more.text[0] == '*')
+            throw InputError(place(line), "*INCLUDE without INPUT=");
+        text += more.text;
+    }
 }
 
 Card CardReader::start_card(const DataLine& line)
@@ -95,7 +159,8 @@
     card.line = line.line;
     std::string text = line.text;
     DataLine more;
-    // Continued lines are appended directly, with no separator after the trailing comma.
+    // Continued lines are appended directly, with no separator after the trailing comma, so a
+    // quoted value may go on after one of its own commas too.
     while (text.back() == ',' && next_line(more)) // a keyword line goes on after a comma
         text += more.text;
     const auto fields = split(text);
@@ -103,12 +168,11 @@
     card.keyword = capitals(squeeze(fields[0])).substr(1);
     for (size_t i = 1; i < fields.size(); ++i)
     {
-        const size_t equals = fields[i].find('=');
-        const std::string name = capitals(squeeze(fields[i].substr(0, equals)));
         // A parameter without '=' gets an empty value, which has() finds but required() refuses.
-        // Names are in capitals while values keep their case, and a repeated name keeps its last
-        // value.
-        card.parameters[name] = equals == std::string_view::npos ? "" : std::string(trim(fields[i].substr(equals + 1)));
+        // Names are in capitals while values keep their case and quotes, and a repeated name keeps
+        // its last value.
+        const Parameter parameter = parse_parameter(fields[i]);
+        card.parameters[parameter.name] = parameter.value.value_or("");
     }
     return card;
 }
